The expected --dump documents of the simulated Linux machines can only be maintained by hand. When the dump's contents change, or a machine is added, someone must copy the output, take out the version fields and turn each listener's pid back into its "listener ADDRESS PORT" text. That is slow and easy to get wrong. Setting HALVORINE_REWRITE_EXPECTED=1 should make the machine document tests bring outdated or missing expected documents up to date from a clean run. A test that changed a document must still fail, so that the new content gets looked at. Nothing may be rewritten under CI, and ordinary runs should check exactly what they check now.

The machine document tests compare the whole output of --dump with a stored JSON document, byte for byte. The stored document is not what the helper prints. expectedDocument reads it, replaces each listener's pid text with a number from the simulated machine's report, and sets osVersion, helperVersion and protocolVersion. Only then does it dump the result with an indentation of two and a final newline.

That translation exists in one direction only, from the stored form to the printed form. When the printed form changes on purpose, the stored form has to be worked out by a person who applies the inverse in their head. They must remove three fields and map every numeric pid back to a name through a report that sits in a temporary directory and is gone when the test ends. A new machine needs the same work from scratch. The need is therefore for the inverse translation, plus a way to ask for it.

I want the request to come from the environment, because these tests run through a test runner and an environment variable reaches them without any change to how the program is started. rewritingExpectedDocuments answers yes only when HALVORINE_REWRITE_EXPECTED is exactly "1" and the run is not under CI. An empty value or "0" leaves everything as it is today. The CI condition uses underContinuousIntegration, which the test support already offers for this kind of decision.

Both directions need the report's pids, so the parsing loop becomes a function of its own, listenerPids, which returns the map that expectedDocument used to build for itself. The loop does not change. For the report line "listener 41 0.0.0.0 22" it still produces the key "listener 0.0.0.0 22" with the value 41. Filling in moves to filledIn, which takes a JSON value instead of a file name, so a test can fill in a document that has never been on disk.

The inverse is storedForm. Take a printed listener with pid 41 and port 22, and the report line above. Today nothing turns that listener back, and the person maintaining the file types the text. With storedForm the pid becomes "listener 0.0.0.0 22", while osVersion, helperVersion and protocolVersion are erased. Filling in that result with the same map gives pid 41 again.

Looking up a name by pid alone is not enough, because nothing in the report format prevents one process from holding several sockets. I therefore also require that the name ends with a space and the listener's port. The space matters: without it, port 22 would match a name ending in 8022. If the same process listens on the same port at two addresses, two names remain. In that case, and when no name fits, storedForm throws instead of guessing. A wrong name would be stored quietly and would confuse the next reader, whereas an exception fails the test and leaves the file alone.

A listener without a pid needs no translation. The present code already checks contains("pid") before replacing it, because sockets of other users' processes carry no owner when the dump runs as nobody. storedForm makes the same check and leaves such a listener as printed.

There is a small trap in how the listeners are reached. The present loop indexes expected["macState"]["listeners"] on a mutable JSON value, and that inserts a null member when the key is missing. It can do no harm while each stored document has the list. A rewriting run, however, could meet a dump without one, and then storing and filling in would both invent a null that the helper never printed. forEachListener looks for the key first, and both directions go through it.

The next question is what a rewriting run should report. If it passed after writing, a forgotten variable in someone's shell would turn the comparison into one that accepts anything. So rewriteExpectedDocument records a failure whenever it has written a file, and the message asks for a review and another run. The original EXPECT_EQ still runs afterwards against the file's new content. It keeps its value there, because the version fields are not part of what is stored: a wrong osVersion from the helper still fails, whatever was written.

Only the output of a clean run deserves to be kept. The test has already checked for exit status 0 and an empty standard error by then, so I ask HasFailure before rewriting. A helper that ended with an error, or that printed a complaint, leaves the stored document untouched and fails as it does now. Output that is not JSON makes the parse throw before anything is written.

The decision to write compares JSON values, not text. A stored document that differs from the generated one only in layout is left alone, so a rewriting run does not touch files without reason. For a missing file, readFile gives an empty string. I parse with exceptions turned off, so the result is a discarded value that equals no document, and the file is written. This covers the new machine: add its case, run once with the variable set, and read what appeared.

I considered printing the stored form in the failure message and leaving the copying to the person. That would avoid writing into the source tree, but it would flood each ordinary failure with a second copy of the document, and copying out of test output is the awkward step I want to remove. Writing in place also makes the review simple, since version control shows what moved.

The inverse must be tested without a simulated machine, because that machine may be unavailable and the conversion is plain data work. One parameterised test takes every stored document, assigns invented and distinct pids to its listener names, fills it in, converts it back and fills it in again. The two printed texts must be equal. It compares printed texts because that is the form the main check relies on, and it also confirms that helperVersion and osVersion do not get into the stored form.

Three plain tests pin the cases that the machines may not contain. The first has one process with ports 22 and 8080, another with port 8022, and a listener without a pid. The second goes through reports that do not settle a pid: an empty one, one with another pid, one with port 2222 instead of 22, and one with port 22 on two addresses. Each must throw. The third checks that a document without a listener list does not gain one. Together they hold the conversion in place without needing root or namespaces.

@@ -1,6 +1,10 @@
 // The real executable on simulated Linux machines (tests/e2e/simulated-linux), and the reference
 // client in a bubblewrap sandbox there. Checks that need several programs on one machine run
 // this program once more inside it, with a filter for themselves.
+//
+// With HALVORINE_REWRITE_EXPECTED=1 in the environment (and not under CI), a clean --dump that
+// no longer gives a machine's expected document replaces that document in the source tree. The
+// test fails all the same, so that the new document is looked at and the tests run again.
 #include "agent/client_requirement.h"
 #include "platform/child_process.h"
 #include "platform/property_list.h"
@@ -19,7 +23,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace halvorine {
@@ -37,6 +44,12 @@
 
 // Inside a simulated Linux, and only there, its private runtime directory exists.
 bool insideSimulatedLinux() { return fs::exists("/simulated-linux/run"); }
+
+// Whether this run was asked to bring the expected documents up to date; never under CI.
+bool rewritingExpectedDocuments() {
+    const char* asked = std::getenv("HALVORINE_REWRITE_EXPECTED");
+    return asked != nullptr && std::string(asked) == "1" && !testing::underContinuousIntegration();
+}
 
 // The machine with something in every field: ufw on, Secure Boot on, APT with pending updates,
 // listeners of root and of nobody on both address families, two neighbours with link-layer
@@ -103,6 +116,7 @@
 // ---------------------------------------------------------------------------------------------
 // Whole documents of --dump, one machine each.
 
+// For a new machine, add its case below and let a rewriting run write its expected document.
 struct MachineCase {
     const char* name;
     const char* machine;  // the fixture tree under tests/fixtures/linux/machines
@@ -114,24 +128,73 @@
 
 void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
 
-// The expected document as --dump prints it: the version texts filled in, and each listener's
-// pid, written there as "listener ADDRESS PORT", replaced by the one the simulated Linux reported.
-std::string expectedDocument(const MachineCase& c, const std::string& report) {
-    std::map<std::string, int64_t> pids;
+// The pids the simulated Linux reported, each under its "listener ADDRESS PORT".
+using ListenerPids = std::map<std::string, int64_t>;
+
+ListenerPids listenerPids(const std::string& report) {
+    ListenerPids pids;
     for (std::string_view line : splitLines(report)) {
         size_t pid = line.find(' ') + 1;
         size_t end = line.find(' ', pid);
         std::string key = "listener" + std::string(line.substr(end));
         pids[key] = parseDecimal<int64_t>(line.substr(pid, end - pid)).value_or(-1);
     }
-    json expected = json::parse(testing::readFile(machines() / c.expected));
-    for (json& listener : expected["macState"]["listeners"]) {
+    return pids;
+}
+
+// Calls `visit` for each listener of a document, which may hold no list of them.
+template <typename Visit>
+void forEachListener(json& document, Visit&& visit) {
+    json& state = document["macState"];
+    if (!state.contains("listeners")) return;
+    for (json& listener : state["listeners"]) visit(listener);
+}
+
+// A stored document as --dump prints it: the version texts filled in, and each listener's pid,
+// written there as "listener ADDRESS PORT", replaced by the one the simulated Linux reported.
+std::string filledIn(json document, const std::string& prettyName, const ListenerPids& pids) {
+    forEachListener(document, [&](json& listener) {
         if (listener.contains("pid")) listener["pid"] = pids.at(listener["pid"].get<std::string>());
-    }
-    expected["macState"]["osVersion"] = operatingSystem(c.prettyName);
-    expected["helperVersion"] = helperVersion();
-    expected["protocolVersion"] = 1;
-    return expected.dump(2) + "\n";
+    });
+    document["macState"]["osVersion"] = operatingSystem(prettyName);
+    document["helperVersion"] = helperVersion();
+    document["protocolVersion"] = 1;
+    return document.dump(2) + "\n";
+}
+
+std::string expectedDocument(const MachineCase& c, const ListenerPids& pids) {
+    return filledIn(json::parse(testing::readFile(machines() / c.expected)), c.prettyName, pids);
+}
+
+// The way back from a printed document to the stored one. Throws when the report does not
+// settle which listener a pid stands for.
+json storedForm(json document, const ListenerPids& pids) {
+    forEachListener(document, [&](json& listener) {
+        if (!listener.contains("pid")) return;
+        // One process may hold several listeners; the port tells them apart.
+        int64_t pid = listener["pid"].get<int64_t>();
+        std::string port = " " + std::to_string(listener["port"].get<int>());
+        std::vector<std::string> names;
+        for (const auto& [name, owner] : pids) {
+            if (owner == pid && name.ends_with(port)) names.push_back(name);
+        }
+        if (names.size() != 1) throw std::runtime_error("no single reported listener for " + listener.dump());
+        listener["pid"] = names[0];
+    });
+    document["macState"].erase("osVersion");
+    document.erase("helperVersion");
+    document.erase("protocolVersion");
+    return document;
+}
+
+// Replaces the expected document of `c` when the printed one has other contents, or when there
+// is none yet, and fails the test then.
+void rewriteExpectedDocument(const MachineCase& c, const std::string& printed, const ListenerPids& pids) {
+    json stored = storedForm(json::parse(printed), pids);
+    fs::path path = machines() / c.expected;
+    if (json::parse(testing::readFile(path), nullptr, false) == stored) return;
+    testing::writeFile(path, stored.dump(2) + "\n");
+    ADD_FAILURE() << "rewrote " << path << ": review it, then run again without HALVORINE_REWRITE_EXPECTED";
 }
 
 class MachineDocument : public ::testing::TestWithParam<MachineCase> {};
@@ -153,7 +216,26 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
     testing::ReplySchemaCheck::record(result.out, std::string("--dump on the simulated Linux ") + c.name);
-    EXPECT_EQ(result.out, expectedDocument(c, testing::readFile(scratch / "report")));
+    ListenerPids pids = listenerPids(testing::readFile(scratch / "report"));
+    // Only the document of a clean run is worth keeping.
+    if (rewritingExpectedDocuments() && !HasFailure()) rewriteExpectedDocument(c, result.out, pids);
+    EXPECT_EQ(result.out, expectedDocument(c, pids));
+}
+
+// What a rewriting run stores gives the same document again once it is filled in.
+TEST_P(MachineDocument, SurvivesTheWayToItsStoredFormAndBack) {
+    const MachineCase& c = GetParam();
+    json stored = json::parse(testing::readFile(machines() / c.expected));
+    ListenerPids pids;
+    forEachListener(stored, [&](json& listener) {
+        int64_t next = 1000 + static_cast<int64_t>(pids.size());
+        if (listener.contains("pid")) pids.emplace(listener["pid"].get<std::string>(), next);
+    });
+    std::string printed = filledIn(stored, c.prettyName, pids);
+    json again = storedForm(json::parse(printed), pids);
+    EXPECT_FALSE(again.contains("helperVersion"));
+    EXPECT_FALSE(again["macState"].contains("osVersion"));
+    EXPECT_EQ(filledIn(again, c.prettyName, pids), printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +254,30 @@
         MachineCase{"nothingAtAll", "nothing", {}, "nothing.json", "Plain Linux 1.0", true}),
     [](const auto& info) { return info.param.name; });
 
+TEST(StoredMachineDocument, NamesListenersByReportedAddressAndPort) {
+    ListenerPids pids = listenerPids("listener 41 0.0.0.0 22\nlistener 41 :: 8080\nlistener 57 127.0.0.1 8022\n");
+    json printed = json::parse(R"({"helperVersion": "1.2", "protocolVersion": 1, "neighbors": [],
+        "macState": {"osVersion": "Linux 6", "listeners": [
+            {"pid": 41, "port": 22}, {"pid": 41, "port": 8080}, {"pid": 57, "port": 8022}, {"port": 631}]}})");
+    json stored = json::parse(R"({"neighbors": [], "macState": {"listeners": [
+            {"pid": "listener 0.0.0.0 22", "port": 22}, {"pid": "listener :: 8080", "port": 8080},
+            {"pid": "listener 127.0.0.1 8022", "port": 8022}, {"port": 631}]}})");
+    EXPECT_EQ(storedForm(printed, pids), stored);
+}
+
+TEST(StoredMachineDocument, RefusesAPidTheReportDoesNotSettle) {
+    json printed = json::parse(R"({"macState": {"listeners": [{"pid": 41, "port": 22}]}})");
+    for (const char* report : {"", "listener 57 0.0.0.0 22\n", "listener 41 0.0.0.0 2222\n",
+                               "listener 41 0.0.0.0 22\nlistener 41 :: 22\n"}) {
+        EXPECT_THROW(storedForm(printed, listenerPids(report)), std::runtime_error) << report;
+    }
+}
+
+TEST(StoredMachineDocument, GainsNoListOfListeners) {
+    json printed = json::parse(R"({"macState": {"firewall": {}}})");
+    EXPECT_EQ(storedForm(printed, ListenerPids()), printed);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The machine's own tools on the same machine.
 
